The copy tool can only be run for real. Someone preparing to move a salon's price list to the server cannot learn beforehand whether the server accepts the file's rows, because the first successful run fills the table, and a second run is then refused.

Add a `--check` option, given along with the usual arguments, that tries the same rows against the server and leaves the table and its numbering as they were. It should report how many rows can be copied and where new rows would be numbered from. Refusals should read as they do for a real copy. Runs without the option behave as today.

Today `main` takes at most two arguments, the file and the connection string, and passes both to `copy`. By the end of its `try` block `copy` has inserted the rows; it then runs `setval` and calls `server.commit()`. No path leads through the inserts without ending in either a commit or a refusal. A successful run is therefore final, and the only way to learn whether the server takes the rows is to hand them over.

The most faithful rehearsal is the real one, stopped before the commit. I could compare the file's values with the column types on the client instead, but that would duplicate rules that belong to the server and would miss its constraints. So `copy` gets a `checkOnly` parameter, and the existing transaction does the work: the same rows go in, the same messages come out of `fail`, and at the end `server.rollback()` takes the place of `server.commit()`. If that call fails, it is reported through the same `messageOf(server.lastError())`.

The rollback alone is not enough, because PostgreSQL does not undo `setval` when a transaction is rolled back. A check that ran the present statement would leave the table empty but the sequence moved. With `checkOnly`, the number is therefore only read, as `max("Код")::bigint + 1`. The cast matters because `setval` returns a bigint, so the present sum is computed as bigint; without the cast, an integer column holding 2147483647 would overflow in the check although the present expression does not.

Two details keep the report honest. Where the column has no sequence, `pg_get_serial_sequence` is null, `setval` returns null, and the present code prints no numbering line. The read-only query gets the same result by requiring a non-null sequence in its `HAVING` clause, so it returns no row and `next` stays invalid. Also, a constraint declared as deferred is normally tested at commit, which a check never reaches. `SET CONSTRAINTS ALL IMMEDIATE` makes the server test such constraints before the rollback. One thing stays untested: `setval` itself can refuse a value outside the sequence's bounds, for example when the highest "Код" is 0 and the sequence starts at 1. Running it to find out would change the very state that the check promises to leave alone.

Take a file whose rows have "Код" 1, 2 and 7, and an empty table on the server. A plain run prints that it copied 3 rows and then "New rows are numbered from 8.", and it still does. With `--check tavum.mdb`, the present `main` takes `--check` as the file name and `tavum.mdb` as the connection string, so `copy` begins by testing whether a file called `--check` exists. Afterwards the same command says that 3 rows of tavum.mdb can be copied and that nothing was copied, followed by "New rows would be numbered from 8.", and the table is still empty.

In `main`, I remove `--check` from the arguments before counting them. The option then works before, between or after the other two, and the limit of two still applies to the file and the connection string. The cost is that a file literally named `--check` must now be given as `./--check`, which seems acceptable. The exit status needs nothing new: a passed check returns 0, and a `Failure` still ends in 1.

The usage text and the comment at the top of the file both describe the command line, so both need the option. While a check runs, it probably holds the same table lock as a real copy, so kiosks may have to wait for it just as they would then. I see no reason to weaken that, since the check should meet the same conditions.

A test against a scratch server should run the check and confirm that the table is empty and that the sequence's `last_value` and `is_called` are unchanged. It should then run the real copy and expect the same row count and the same next number. A file with a row that violates a constraint should give the same message and status 1 with and without the option. An empty file should report 0 rows and print no numbering line.

@@ -1,6 +1,6 @@
 // kiosk-copy-to-server: moves a salon's price list from its file to a PostgreSQL server.
 //
-//     kiosk-copy-to-server [FILE [CONNECTION]]
+//     kiosk-copy-to-server [--check] [FILE [CONNECTION]]
 //
 // Copies every row of table "1" of FILE (default: tavum.mdb) into table "1" on the server
 // that CONNECTION names (a libpq connection string; default: the connection of kiosk.ini,
@@ -9,6 +9,8 @@
 // "Код"; the server then numbers new rows past the highest. All of it is one transaction:
 // on any refusal nothing is copied. The role needs INSERT on the table and UPDATE on its
 // identity's sequence (or is the table's owner); a missing right is named, with its grant.
+// With --check the copy is only tried out: the server is given every row, then the
+// transaction is rolled back, and the table and its numbering stay as they were.
 // Passwords come from ~/.pgpass or PGPASSFILE, never from the command line. The package
 // installs it as laventira-copy-to-server; its messages carry the name it was started under.
 #include "databasesettings.h"
@@ -115,7 +117,8 @@
     return settings.connection;
 }
 
-int copy(const QString &fileName, const QString &connection)
+// Copies the file's rows to the server; with checkOnly, writes them and takes them back.
+int copy(const QString &fileName, const QString &connection, bool checkOnly)
 {
     // The file: opened for reading only, never created.
     if (!QFile::exists(fileName))
@@ -177,16 +180,33 @@
             fail(QStringLiteral("%1: %2").arg(fileName, messageOf(rows.lastError())));
 
         // New rows are numbered past the highest "Код" copied.
-        run(query, QStringLiteral("SELECT setval(pg_get_serial_sequence('\"1\"', 'Код'), max(\"Код\")) + 1 FROM \"1\" "
-                                  "HAVING max(\"Код\") IS NOT NULL"));
+        if (checkOnly) {
+            // What is deferred to the commit is checked now, as no commit follows.
+            run(query, QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"));
+            // A rollback does not take setval back: the number is only read.
+            run(query, QStringLiteral("SELECT max(\"Код\")::bigint + 1 FROM \"1\" HAVING max(\"Код\") IS NOT NULL "
+                                      "AND pg_get_serial_sequence('\"1\"', 'Код') IS NOT NULL"));
+        } else {
+            run(query,
+                QStringLiteral("SELECT setval(pg_get_serial_sequence('\"1\"', 'Код'), max(\"Код\")) + 1 FROM \"1\" "
+                               "HAVING max(\"Код\") IS NOT NULL"));
+        }
         if (query.next())
             next = query.value(0);
-        if (!server.commit())
+        if (!(checkOnly ? server.rollback() : server.commit()))
             fail(messageOf(server.lastError()));
     } catch (const Failure &) {
         server.rollback();
         throw;
     }
+    if (checkOnly) {
+        std::printf("%d rows of %s can be copied into table \"1\" on the server; this was a check, and nothing was "
+                    "copied.\n",
+                    copied, qPrintable(fileName));
+        if (next.isValid() && !next.isNull())
+            std::printf("New rows would be numbered from %s.\n", qPrintable(next.toString()));
+        return 0;
+    }
     std::printf("Copied %d rows of %s into table \"1\" on the server.\n", copied, qPrintable(fileName));
     if (next.isValid() && !next.isNull())
         std::printf("New rows are numbered from %s.\n", qPrintable(next.toString()));
@@ -200,10 +220,13 @@
     QCoreApplication app(argc, argv);
     // The name it was started under (argv[0]'s last part): the build's own or the package's.
     const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option may stand anywhere; what remains is the file and the connection.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() > 2 || args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fprintf(stderr,
-                     "usage: %s [FILE [CONNECTION]]\n"
+                     "usage: %s [--check] [FILE [CONNECTION]]\n"
+                     "  --check: only try the copy out; the server's table stays as it is\n"
                      "  FILE: the price list file (default tavum.mdb)\n"
                      "  CONNECTION: a libpq connection string (default: the connection of kiosk.ini)\n",
                      name.constData());
@@ -212,7 +235,7 @@
     try {
         const QString fileName = args.value(0, QStringLiteral("tavum.mdb"));
         const QString connection = args.size() > 1 ? args[1] : connectionFromSettings();
-        return copy(fileName, connection);
+        return copy(fileName, connection, checkOnly);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(failure.message));
         return 1;
